Removing the handshake file can delete the wrong record. `remove_helper_file_if_same` reads the file, compares it, and then unlinks whatever the path holds by that time. If another instance puts its own record in place between those steps, that record is lost, and clients cannot find a running server. Where the file system supports locks, removal should exclude concurrent replacement, so a record that another instance wrote meanwhile stays. It may wait briefly for a lock another program holds, but must not hang; if the lock is not released, the file stays. What `read_helper_file` returns should not change.

`remove_helper_file_if_same` promises to remove the handshake file only while it still holds exactly the given `Info`. Today it calls `read_helper_file`, compares the parsed result with `info`, and then calls `unlink` on the path. The comparison concerns the content that was read a moment earlier, whereas the `unlink` concerns whatever the path names now. Nothing ties the two together.

An example shows the loss. Say the file holds `{4001, "a", 10}` and the instance with pid 10 removes its own record. The present code reads it, and `*now == info` is true. Before the `unlink` runs, another instance renames its record `{4002, "b", 20}` into place. The `unlink` then deletes that second record, and a later `read_helper_file` returns `std::nullopt`, although the server on port 4002 is running.

This matters because removal is not confined to one process. The terminal client removes a record it has read, and the server side removes both its own record and a stale one. Two processes can therefore touch this path at about the same time, and the victim is an instance that did nothing wrong: its write succeeded, yet its record is gone.

The writing side already has a protocol for this. `replace_if_unchanged` takes an exclusive `flock` on the file at the path, checks under that lock that the file is still the expected one, and only then renames. Removal is the one step that does not take part. So I want removal to take the same lock, make its check while holding it, and unlink before letting go. Inventing a second lock file would not help, because the replace step would not know about it.

Another option would be to read the file a second time just before the `unlink`. That only narrows the window, since a rename can still land after the second read. Renaming the file aside, inspecting it and putting it back if it is the wrong one is worse: readers would see no record for a while, and putting it back could itself collide with a new write.

Taking the lock is not sufficient by itself. `flock` belongs to the open file, not to the path, so if another process replaces the file between my `open` and my lock, I hold a lock on a file that the path no longer names. Its content would still match `info`, and I would delete the newcomer again. After locking I therefore compare `fstat` of the descriptor with `stat` of the path, using `FileSeen::of` and `same_as`, which is the comparison the replace step is built on. While the descriptor is open, the old inode number cannot be reused, so a match really means the same file.

When the two differ, I open the path again instead of giving up. The function's contract is about what the path holds, so the file to judge is the current one. In the example, the second attempt opens the record `{4002, "b", 20}`, finds that it differs from `{4001, "a", 10}`, and leaves it alone. If the path has become empty in the meantime, the `open` fails and there is nothing to remove.

The opposite order needs a look as well. If removal gets the lock first, it unlinks `{4001, "a", 10}` while the other writer waits. That writer then finds that the file it started from is gone, and it is probably told that the target changed. The same answer is already possible today when the `unlink` lands between the writer's `lstat` and its replacement. An instance that is told about a failure can act on it, whereas a record that vanishes after a successful write goes unnoticed.

Waiting must be bounded. A plain blocking `LOCK_EX` could hold up a server shutdown or a client call for as long as some unrelated program keeps the file locked. I use `LOCK_NB` and try again every 10 milliseconds for up to one second. A replacement holds the lock only for a check, a rename and a folder sync, so one second should normally be plenty. If the lock is still held after that, the file stays. This is a visible difference from today, when the `unlink` ignores locks, but failures of this function are documented as ignored.

Some file systems refuse `flock` altogether, or refuse an exclusive lock on a descriptor opened for reading. Removal works there today, and I do not want it to stop. So only `EWOULDBLOCK`, which means that someone else holds the lock, makes the code wait. Any other error lets it continue without the lock, with the identity check still in place. The race remains possible on such a file system, but its window is no wider than a read and an `unlink`. An interrupted call is simply repeated.

The record has to be read from the locked descriptor, because opening the path by name again would reintroduce the question of which file was read. `read_helper_file` uses a `std::ifstream` today, which does not give me a descriptor to lock. I therefore move the reading into a small function that takes a descriptor, calls `read_all` and passes the bytes to `parse_info`, and both functions use it. Removal then still compares parsed fields, so a record with different spacing or an extra key is still recognised.

For callers of `read_helper_file` the results stay the same: a missing file, a failed read or text that does not parse gives `std::nullopt`, and a valid record gives its `Info`. I pass `kNoReadLimit`, because the stream has no size limit either and this is not the place to introduce one. Reading takes no lock: a replacement is a rename, so a reader that has opened the file sees either the old record or the new one in full.

Symbolic links deserve a thought. The stream follows a link today, while `unlink` removes the link itself. Opening without `O_NOFOLLOW` and checking with `stat` rather than `lstat` keeps that: the descriptor and the path both lead to the link's target, so the identity check succeeds. With `lstat` the check would compare the link with its target and never match, and a linked record would stop being removable. The lifetime of the descriptor matters too, since closing it releases the lock, so it has to outlive the `unlink`.

A test should pin down three things. An unlocked file with a matching record is removed, and one with a different record stays. When the test holds an `flock` through its own descriptor, starts the removal in a thread, renames a different record into place and then releases the lock, the new record must survive. The test has to do that rename itself, because `write_private_file` would wait for the same lock. Finally, with the lock held throughout, the call must return and the file must still be there.

@@ -3,18 +3,21 @@
  * A write creates the parent folder, fills, syncs and closes a temporary, and only then lets it
  * take the target's place, so a write that fails earlier leaves the target as it was. Removal goes
  * through the same reader as everyone else, so it compares parsed fields and not the file's bytes.
+ * It compares and unlinks under the lock that the replace step takes too, so where the file system
+ * has locks, a record that another process puts in place meanwhile is not the one removed.
  */
 #include "vault/helper_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <thread>
 
 #include "app/json_reader.hpp"
 #include "app/replace_file.hpp"
@@ -24,6 +27,11 @@
 namespace fw::vault {
 
 namespace fs = std::filesystem;
+
+// How long a removal tries for the lock on the handshake file, and the pause between two tries. A
+// replacement holds the lock only for a moment; whoever keeps it longer keeps the file as well.
+constexpr auto kRemovalWait = std::chrono::seconds(1);
+constexpr auto kRemovalPause = std::chrono::milliseconds(10);
 
 std::string info_json(const Info& info) {
   json::Json j;
@@ -52,6 +60,14 @@
 }
 
 namespace {
+
+// The record in an open file, read from the descriptor so that a caller who locked the file knows
+// which file the record came from.
+std::optional<Info> read_info(int fd) {
+  const ReadAll all = read_all(fd, kNoReadLimit);
+  if (all.error != 0) return std::nullopt;
+  return parse_info(all.bytes);
+}
 
 Status create_parent(const fs::path& path) {
   fs::path parent = path.parent_path();
@@ -91,6 +107,8 @@
   if (::fsync(fd.get()) != 0) return abandon("Cannot write " + temp.string() + ": " + errno_text());
   // Closed by hand because a close can still report an error, which must stop the replacement.
   if (int err = fd.close_now(); err != 0) return abandon("Cannot write " + temp.string() + ": " + errno_text(err));
+  // This locks the file at the path for its check and rename; lock_at_path takes the same lock, so
+  // a removal and a replacement of one file never overlap.
   const ReplaceOutcome replaced = replace_if_unchanged(temp, path, seen);
   switch (replaced.kind) {
     case ReplaceOutcome::Kind::Replaced:
@@ -103,6 +121,41 @@
       break;
   }
   return abandon(cannot_write + errno_text(replaced.err));
+}
+
+// Tries once for the exclusive lock on the open file. Answers 0 or the error number, which is
+// EWOULDBLOCK when somebody else holds the lock.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the path still leads to the open file. stat follows a link, as the open did.
+bool still_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat at_path {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &at_path) != 0) return false;
+  return FileSeen::of(opened).same_as(at_path);
+}
+
+// Opens and locks the file at the path; closing the descriptor lets go of the lock. The answer is
+// not valid when the file cannot be opened or stays locked for kRemovalWait.
+Fd lock_at_path(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  while (true) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return Fd();
+    // Only a lock in other hands is waited for. A file system that has no locks gives another
+    // error, and the file is then used without one.
+    const bool held_elsewhere = try_lock(fd.get()) == EWOULDBLOCK;
+    // The lock belongs to the open file and not to the path, so a file that was replaced between
+    // the open and the lock is let go, and the one now at the path is opened instead.
+    if (!held_elsewhere && still_at(fd.get(), path)) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return Fd();
+    std::this_thread::sleep_for(kRemovalPause);
+  }
 }
 
 }  // namespace
@@ -123,17 +176,19 @@
 }
 
 std::optional<Info> read_helper_file(const fs::path& data_dir) {
-  std::ifstream in(data_dir / kHelperFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return parse_info(text.str());
+  // No lock here: a replacement is a rename, so the open file is one whole record or the other.
+  const Fd fd(::open((data_dir / kHelperFile).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  return read_info(fd.get());
 }
 
 void remove_helper_file_if_same(const fs::path& data_dir, const Info& info) {
-  auto now = read_helper_file(data_dir);
-  if (now && *now == info) ::unlink((data_dir / kHelperFile).c_str());
+  const fs::path path = data_dir / kHelperFile;
+  // Lives to the end of the function, so the lock is held until the unlink is done.
+  const Fd held = lock_at_path(path);
+  if (!held.valid()) return;
+  auto now = read_info(held.get());
+  if (now && *now == info) ::unlink(path.c_str());
 }
 
 }  // namespace fw::vault
